When a scratch lock cannot be obtained, callers cannot rely on errno for the reason. A per-run directory that is made but cannot be opened, for example with no descriptors left, is retried, left behind and finally reported as EEXIST. A file held by another process gives no dependable errno. Callers need the real reason, and such failures should leave no empty directories behind.

The contract of makeDirectory is that errno tells why no directory could be made, but one kind of failure breaks it. After mkdtemp succeeds, any failure to open the new directory is treated as a cleaner having taken it, so the loop goes on to the next attempt. That is right for ENOENT. It is wrong for EMFILE, where the directory is still there and the next attempt fails in the same way. lockFile has a related gap: once its attempts run out, it returns an empty lock without setting errno, so the caller gets whatever the last system call left.

Suppose the process has no free descriptors. At present each of the kAttempts attempts makes a directory, fails to open it and abandons it, and the caller finally sees EEXIST. With the new behaviour the first attempt fails with EMFILE, the empty directory is removed, and the caller gets EMFILE. For lockFile, suppose cleaners keep removing the file, and in the last attempt the path no longer exists when isAtPath checks it. Now errno is probably ENOENT, which looks like a missing folder; afterwards it is EWOULDBLOCK, the same value as when a running process owns the file.

To tell a cleaner's work from a real failure, I rely on ENOENT first and then on rmdir. If rmdir succeeds, the directory was still in place and empty, so the error from open is the true reason and is worth returning. If rmdir fails, I keep the present behaviour and try again, which also covers a cleaner removing the directory between the two calls. Listing the errno values that count as permanent would be more brittle. Because an open failure can now end the whole call, a signal must not count as one, so the open is repeated on EINTR. EEXIST remains the answer when the attempts run out.

The reason also has to survive the return. TemporaryRecording assigns the result of lockFile to its lock_ member, and move assignment releases the old descriptor first. A close that fails there could overwrite errno just before the caller reads it, so release saves errno and restores it around the close. I considered returning an error code instead, but that would change the class interface, whereas makeDirectory already promises errno. For lockFile I use one value for both ways of running out of attempts, since in both the file was in someone else's hands and trying later is the sensible response. An error from its own open is a separate case that I leave alone.

A test can lower the descriptor limit so that mkdtemp still works but open does not, then check that the lock is not held, that errno is EMFILE and that the parent folder is empty. A second test can hold a file through one ScratchLock, call lockFile on the same path, and expect an empty lock with EWOULDBLOCK. Which locks are held does not change, except that makeDirectory now gives up at the first open failure whose directory it can remove, even if a later attempt might have succeeded.

@@ -47,8 +47,12 @@
 }
 
 void ScratchLock::release() {
-    if (descriptor_ >= 0)
-        ::close(std::exchange(descriptor_, -1));
+    if (descriptor_ < 0)
+        return;
+    // A failed lockFile() or makeDirectory() may be assigned over this lock: its errno is kept.
+    const int error = errno;
+    ::close(std::exchange(descriptor_, -1));
+    errno = error;
 }
 
 bool ScratchLock::lockCreatedFile(int directory, const std::string& name, int descriptor) {
@@ -91,6 +95,8 @@
         if (error == EWOULDBLOCK)
             std::this_thread::sleep_for(kCleanerPause);
     }
+    // A running process owns the file, or cleaners were at it every time.
+    errno = EWOULDBLOCK;
     return {};
 }
 
@@ -100,9 +106,20 @@
         pattern = unfilled;
         if (::mkdtemp(pattern.data()) == nullptr)
             return {};
-        const int directory = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (directory < 0)
-            continue; // a cleaner took it: it cannot tell a directory just made from a user's
+        int directory;
+        do {
+            directory = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (directory < 0 && errno == EINTR);
+        if (directory < 0) {
+            const int error = errno;
+            // A cleaner took it: it cannot tell a directory just made from a user's.
+            if (error == ENOENT || ::rmdir(pattern.c_str()) != 0)
+                continue;
+            // It was still there, so opening it failed for a reason of its own (no descriptors
+            // left): another directory would fare no better.
+            errno = error;
+            return {};
+        }
         const int file = ::openat(directory, kRunLockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         const int error = errno;
         const bool locked = file >= 0 && lockCreatedFile(directory, kRunLockName, file);
@@ -118,7 +135,7 @@
             return {};
         }
     }
-    errno = EEXIST;
+    errno = EEXIST; // every attempt was lost, as to a cleaner
     return {};
 }
 
